RoundTripWithReferences leaves its temporary folder and setup.txt behind when the attachment cannot be written, because the test ends before its cleanup. The folder should be gone however the test ends, so that failing runs do not pile up leftovers in the temp directory.

The test creates a folder under the system temp directory, writes setup.txt into it and hands that file to an At4Block. The only cleanup is the remove_all call after ASSERT_GT(attachment.Write(file), 0U). A failed ASSERT_GT returns from the test body at once, so the cleanup is skipped in exactly the case the assertion exists for. At4Block::Write returns 0 when it fails, so this path is a real one. An exception from Write, or from anything else between the folder's creation and its removal, skips the cleanup in the same way. The folder name contains the process id, so a later run usually gets a different name and does not clean up after the earlier one.

I could store the result of Write, remove the folder and only then assert. That handles a return value of 0 but still leaks when something throws. A small local struct whose destructor removes the folder covers both exits. I declare it before create_directories, so that a folder created only in part is also removed. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the test program. This needs the <system_error> header.

The explicit remove_all after the assertion stays. It deletes the attached file early, so the rest of the test runs without it, and leaving that to the destructor would keep the file until the end. On a passing run the destructor then finds no folder, which remove_all treats as nothing to do. The comment there should say that this removal comes ahead of the destructor's.

Take process id 4711 as an example. If Write returns 0, the present lines leave ev4block_test_4711/setup.txt in the temp directory; with the destructor in place, the assertion still reports the failure and the folder is gone. If Write returns a positive size, the explicit call removes the folder in both versions. The assertion itself keeps its condition, so no extra test is needed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "at4block.h"
@@ -121,6 +122,16 @@
   // The process id keeps this folder apart from other runs of the test at the same time.
   const auto folder =
       std::filesystem::temp_directory_path() / ("ev4block_test_" + std::to_string(::getpid()));
+  // Removes the folder however the test ends, also when a failed assertion or an exception leaves
+  // it early.
+  struct FolderRemover {
+    std::filesystem::path path;
+    ~FolderRemover() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const FolderRemover remover{folder};
   std::filesystem::create_directories(folder);
   const std::string attached = (folder / "setup.txt").string();
   std::ofstream(attached) << "setup";
@@ -131,8 +142,8 @@
   // The attachment is written first, so its position is known when the event writes its attachment
   // link.
   ASSERT_GT(attachment.Write(file), 0U);
-  // The folder is removed right after the attachment is written; nothing later in the test opens
-  // that file.
+  // The folder is removed right after the attachment is written, ahead of the remover at the end
+  // of the test; nothing later in the test opens that file.
   std::filesystem::remove_all(folder);
   ScopeBlock scope1("##CG");
   ScopeBlock scope2("##CN");
